The random rooms test gives up on a room's area whenever Boost.Geometry cannot measure it: the round moves on after checking that the corners are named and the figures finite. A room whose outline or hole touches or crosses itself can therefore have a wrong area without any failure, and these are the rooms where mistakes are likeliest. Have the area checked in every room of the run, by a measurement that needs neither Boost.Geometry nor valid polygons. Verify that measurement on rooms worked out by hand, and report how many rooms depend on it alone. The existing comparisons stay.

The gap is in one line of the round. After the corner checks and the two `std::isfinite` assertions on `area` and `cutoutCurve`, the test calls `CeilingBefore`, and if it answers false the loop runs `continue`. Nothing compares `area` with anything in that case. If `ApplyFigures` returned 115000 for a room that really has 110000 cm², the assertions before that point would accept it, because 115000 is finite.

The run hides this as well. The final threshold only asks that `areasCompared` reach `rounds / 2`, so with 300 rooms up to 150 could go without an area comparison and the test would still pass. The printed summary gives the number of rooms and the number compared, so a reader has to subtract to notice that rooms are missing, and nothing says what happened to them.

The rooms that drop out are not a random sample. `CeilingBefore` probably refuses rings that are invalid polygons, have spikes or are slivers, since Boost.Geometry's set operations need clean input. Those are the outlines and holes left by awkward combinations of shapes, and the program's own measuring has the most special handling for them. I know from the declaration of `MeasureCut` that a ring that crosses itself is meant to be read even-odd, and that slits and rings without area cut nothing. So there is a definite expected area for these rooms, and only the means to compute it is missing.

I considered repairing the rings before passing them to Boost.Geometry, by splitting them at their crossings or nudging corners. That would keep a single reference, but the repair would itself be a geometric algorithm needing its own proof, and the result would still rest on the same library. The test already distrusts some of that library's answers enough to try a second and a third. A reference that shares no code with it is worth more.

The method I choose is to cut the room with level lines. Take the height of every corner and of every crossing between two sides, and sort them. Between two neighbouring heights no side begins, ends or crosses another, so the length of ceiling on a level line changes linearly with the height. The length at the middle times the distance between the two heights is then the exact area of that band. No ring has to be valid, because a level line meets any closed ring an even number of times, and pairing the sorted meeting points is the even-odd reading.

The union of the holes comes out just as simply. At a given height each hole gives its own spans, all the spans are sorted together, and `CeilingAt` walks along each span of the outline adding only what lies beyond the farthest hole end reached so far. Take the 400 by 300 room with one hole from x 100 to 200 and another from 150 to 250. At height 175 the spans cover 100 to 250 once, and the ceiling there is 250 cm. A hole that runs past a wall needs no special case, because only the outline's spans are walked.

The crossing heights matter, and a small knot shows why. Take the ring (0,0), (100,100), (100,0), (0,50), whose slanted sides cross at a height of 100/3. With corner heights alone there would be a band from 0 to 50; its middle section is 75 cm long, giving 3750, and the band above adds 1250, for a wrong total of 5000. With the crossing included, the three bands give about 1666.67, 1250 and 1250, which sum to 12500/3, about 4166.67. That is the area of the knot's two triangles. The shoelace formula would give 2500, their difference.

Rounding is a smaller worry here than in a polygon overlay. If a crossing at the very end of a side is missed because its fraction comes out slightly below 0 or above 1, that end is a corner whose height is already in the list. If two sides are so nearly parallel that their crossing is computed badly, the strip between them is so thin that the error in the area is negligible. An extra height merely splits a band in two. Level sides can be left out, because their ends are also the ends of neighbouring sides that are not level, or of other level sides at the same height.

The tolerance needs thought. The present check allows 0.01 plus a share for slivers between sides that meet, taken from `Met` of Boost.Geometry's boundary. I keep that figure where there is such an answer. Where there is none I take `HolesPerimeter()` instead, because at worst every side of every hole is one side of a sliver. With holes 800 cm round in all, this allows 0.41 cm². That is wider than the usual limit but small against a ceiling of tens of thousands of cm², and it would still catch the 5000 cm² error above.

I apply the new comparison to every room, including those where Boost.Geometry answers. It costs little, and it means the two references are held against the same `area` on ordinary rooms, so a mistake in the section code would show up there and not only in the unusual rooms. The existing comparison with its shrunken second answer and its third answer stays as it is after the new one, as do the perimeter and curve comparisons. Those two still need Boost.Geometry, so a room it refuses continues to the next round once its area has been checked.

A reference used to judge the program has to be checked itself. I want a short test with figures that can be worked out on paper. The shared room with one square hole has 110000 cm². Laying the same hole again and adding a two-corner slit must leave that unchanged. A second square overlapping the first by a quarter brings it to 102500, and a hole over the corner at (400,0), of which 20 by 30 lies inside, brings it to 101900. I compare `MeasureCut` with that last room too, since it has a repeated hole, an overlap, a slit and a wall crossed all at once.

The same test takes the knot from above twice: once as an outline of its own, and once moved into the room as a hole, where 120000 less 12500/3 must remain. These two pin the even-odd reading and the crossing heights, which rectangles alone would never exercise, because their sides cross only at heights that are corners already.

At the end of the run I want the accounting to be strict. Each round past `first` either compares its area with Boost.Geometry's and with the sections, or with the sections alone, so the two counters must add up to `rounds`. An exact expectation on that sum means that a later early `continue` cannot quietly bring back rooms whose area nobody looks at. The half-of-rounds threshold stays next to it, since it still guards how often the library takes part.

The cost is acceptable. Finding the crossings is quadratic in the number of sides, and each band walks the sides once. The shapes probably give a few hundred sides at most, so a round should stay in the range of what the boundary comparison already spends. The sequence of random numbers is untouched, so a round number still means the same room as before. The one visible difference outside the checks is the summary line, which gains the count of rooms measured by sections alone.

@@ -10,6 +10,9 @@
 // ellipses, arcs and rounded corners of holes. Sides of holes within 0.001 cm of
 // each other meet: a sliver of D between them narrower than that (two cut-outs
 // built edge to edge on a slant, their corners rounded) is no part of its boundary.
+// Boost.Geometry has no answer for a ring that touches or crosses itself, so the
+// area is also found from level sections of the rings (read even-odd), in every
+// room.
 // QUODREL_RANDOM_ROUNDS sets the number of rooms (300 unless set), QUODREL_RANDOM_FIRST
 // the first of them (to run a failing round on its own).
 
@@ -609,6 +612,94 @@
   return BoundaryOf(ceiling, contour, curves);
 }
 
+// Lengths along a level line, from and to.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The sides of the ring that are not level: a level line between the heights of
+// two corners meets no other.
+std::vector<Stretch> SlopingSides(const CPointArray& ring) {
+  std::vector<Stretch> sides;
+  for (int k = 0; k < ring.GetCount(); ++k) {
+    const CPoint* a = ring[k];
+    const CPoint* b = ring.NextCyclic(k);
+    if (a->Y != b->Y) sides.push_back({BPoint(a->X, a->Y), BPoint(b->X, b->Y)});
+  }
+  return sides;
+}
+
+// The height where the two sides cross or touch; none when they do not, or run
+// the same way.
+std::optional<double> CrossingHeight(const Stretch& s, const Stretch& t) {
+  const double sx = s.B.x() - s.A.x(), sy = s.B.y() - s.A.y();
+  const double tx = t.B.x() - t.A.x(), ty = t.B.y() - t.A.y();
+  const double dx = t.A.x() - s.A.x(), dy = t.A.y() - s.A.y();
+  const double cross = sx * ty - sy * tx;
+  if (cross == 0) return std::nullopt;
+  const double onS = (dx * ty - dy * tx) / cross, onT = (dx * sy - dy * sx) / cross;
+  if (onS < 0 || onS > 1 || onT < 0 || onT > 1) return std::nullopt;
+  return s.A.y() + onS * sy;
+}
+
+// What lies inside the ring of these sides at the height y, read even-odd.
+Spans SectionOf(const std::vector<Stretch>& sides, double y) {
+  std::vector<double> xs;
+  for (const Stretch& s : sides)
+    if ((s.A.y() > y) != (s.B.y() > y))
+      xs.push_back(s.A.x() + (s.B.x() - s.A.x()) * (y - s.A.y()) / (s.B.y() - s.A.y()));
+  std::sort(xs.begin(), xs.end());
+  Spans spans;
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.emplace_back(xs[k], xs[k + 1]);
+  return spans;
+}
+
+// The length of ceiling at the height y: inside the outline and in no hole.
+double CeilingAt(const std::vector<Stretch>& outline, const std::vector<std::vector<Stretch>>& holes, double y) {
+  Spans covered;
+  for (const std::vector<Stretch>& hole : holes) {
+    const Spans spans = SectionOf(hole, y);
+    covered.insert(covered.end(), spans.begin(), spans.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  double length = 0;
+  for (const auto& [from, to] : SectionOf(outline, y)) {
+    double reach = from;
+    for (const auto& [a, b] : covered) {
+      if (a >= to) break;
+      length += std::max(0.0, a - reach);
+      reach = std::max(reach, b);
+    }
+    length += std::max(0.0, to - reach);
+  }
+  return length;
+}
+
+// D's area without Boost.Geometry, for any rings: between two neighbouring heights
+// of corners and crossings the length of ceiling is linear in the height, so the
+// length halfway times the distance of the two is the area between them.
+double AreaBySections(const CPointArray& contour) {
+  const std::vector<Stretch> outline = SlopingSides(contour);
+  std::vector<std::vector<Stretch>> holes;
+  std::vector<Stretch> all = outline;
+  for (const CPointArray* inner : *contour.InnerContours) {
+    if (!Cuts(*inner)) continue;
+    holes.push_back(SlopingSides(*inner));
+    all.insert(all.end(), holes.back().begin(), holes.back().end());
+  }
+  std::vector<double> heights;
+  for (size_t k = 0; k < all.size(); ++k) {
+    heights.insert(heights.end(), {all[k].A.y(), all[k].B.y()});
+    for (size_t j = k + 1; j < all.size(); ++j)
+      if (const auto y = CrossingHeight(all[k], all[j])) heights.push_back(*y);
+  }
+  std::sort(heights.begin(), heights.end());
+  double area = 0;
+  for (size_t k = 0; k + 1 < heights.size(); ++k) {
+    const double low = heights[k], high = heights[k + 1];
+    if (low < high) area += (high - low) * CeilingAt(outline, holes, (low + high) / 2);
+  }
+  return area;
+}
+
 // The slits and the rings without area, counted as their closed perimeters.
 double SlitsLength(const CPointArray& contour) {
   double length = 0;
@@ -652,12 +743,35 @@
   return true;
 }
 
+TEST(RandomShapes, AreaBySectionsOfRoomsWorkedOutByHand) {
+  CPointArray room = test::RoomWithHole();
+  EXPECT_NEAR(AreaBySections(room), 110000, 1e-6);
+  // The same hole again and a slit cut nothing more.
+  test::AddHole(room, {{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+  test::AddHole(room, {{20, 20}, {60, 80}});
+  EXPECT_NEAR(AreaBySections(room), 110000, 1e-6);
+  // A quarter of this one lies over the first hole.
+  test::AddHole(room, {{150, 150}, {150, 250}, {250, 250}, {250, 150}});
+  EXPECT_NEAR(AreaBySections(room), 102500, 1e-6);
+  // Over the corner D: 20 by 30 cm of it lie in the room.
+  test::AddHole(room, {{380, -20}, {380, 30}, {430, 30}, {430, -20}});
+  EXPECT_NEAR(AreaBySections(room), 101900, 1e-6);
+  EXPECT_NEAR(MeasureCut(room).Area, 101900, 0.01);
+
+  // A ring that crosses itself holds both its triangles, as an outline and as a hole.
+  const CPointArray knot = test::Contour({{0, 0}, {100, 100}, {100, 0}, {0, 50}});
+  EXPECT_NEAR(AreaBySections(knot), 12500.0 / 3, 1e-6);
+  CPointArray knotted = test::Room();
+  test::AddHole(knotted, {{100, 100}, {200, 200}, {200, 100}, {100, 150}});
+  EXPECT_NEAR(AreaBySections(knotted), 120000 - 12500.0 / 3, 1e-6);
+}
+
 TEST(RandomShapes, NamedFiniteCornersAndTheAreaPerimetersAndCurvesOfWhatIsCut) {
   const int rounds = Rounds();
   const int first = FirstRound();
   Dice dice(20250607);
   int areasCompared = 0, perimetersCompared = 0, curvesCompared = 0, inert = 0, boostDisagrees = 0, curved = 0;
-  int holesMeet = 0, wallsRemoved = 0, curvesCut = 0, boostHasNoAnswer = 0;
+  int holesMeet = 0, wallsRemoved = 0, curvesCut = 0, boostHasNoAnswer = 0, bySectionsAlone = 0;
   for (int round = 0; round < first + rounds; ++round) {
     const CPointArray room = RandomRoom(dice);
     CFigureArray shapes;
@@ -705,10 +819,17 @@
     ASSERT_TRUE(std::isfinite(cutoutCurve));
 
     BMulti ceiling;
-    if (!CeilingBefore(contour, contour.InnerContours->GetCount(), ceiling)) continue;
+    const bool measured = CeilingBefore(contour, contour.InnerContours->GetCount(), ceiling);
     // A sliver between sides that meet is cut: it holds at most its length times
-    // kSidesMeet (its two sides counted in Met).
-    const double slivers = BoundaryOf(ceiling, contour, {}).Met * kSidesMeet / 2;
+    // kSidesMeet (its two sides counted in Met). Without Boost.Geometry's answer any
+    // side of a hole may be one of a sliver's.
+    const double met = measured ? BoundaryOf(ceiling, contour, {}).Met : contour.HolesPerimeter();
+    const double slivers = met * kSidesMeet / 2;
+    ASSERT_NEAR(area, AreaBySections(contour), 0.01 + slivers) << Dump(contour);
+    if (!measured) {
+      ++bySectionsAlone;
+      continue;
+    }
     if (std::fabs(area - bg::area(ceiling)) > 0.01 + slivers) {
       ++boostDisagrees;
       BMulti shrunk;
@@ -770,6 +891,8 @@
   // Enough rooms must be valid polygons, and enough of them have holes that meet
   // one another or the walls, for the comparisons to mean something.
   EXPECT_GE(areasCompared, rounds / 2);
+  // No room goes without a comparison of its area.
+  EXPECT_EQ(areasCompared + bySectionsAlone, rounds);
   EXPECT_GE(perimetersCompared, rounds / 2);
   EXPECT_GE(curvesCompared, rounds / 3);
   EXPECT_GE(curved, rounds / 20);
@@ -778,11 +901,12 @@
   EXPECT_GE(curvesCut, rounds / 40);
   EXPECT_LE(boostHasNoAnswer, rounds / 500);
   std::printf(
-      "rooms: %d; areas compared with Boost.Geometry: %d; perimeters: %d, %d of them with holes that meet others "
+      "rooms: %d; areas compared with Boost.Geometry: %d, by sections alone: %d; "
+      "perimeters: %d, %d of them with holes that meet others "
       "or walls, %d with walls removed; curved lengths: %d, %d of them with curves of holes, %d with curves cut; "
       "Boost.Geometry's first answer off: %d, no answer of its area: %d; shapes left inert: %d\n",
-      rounds, areasCompared, perimetersCompared, holesMeet, wallsRemoved, curvesCompared, curved, curvesCut,
-      boostDisagrees, boostHasNoAnswer, inert);
+      rounds, areasCompared, bySectionsAlone, perimetersCompared, holesMeet, wallsRemoved, curvesCompared, curved,
+      curvesCut, boostDisagrees, boostHasNoAnswer, inert);
 }
 
 }  // namespace
